RegEntry understands key paths only relative to its default root. A full path that starts with that root, the form in which error 5001 names a key, is taken as yet another key below the root. Opening, creating and testing a key should accept the full path too, in any letter case, so that a reported path can be used directly.

TrimmedKey removes blanks at both ends and trailing backslashes, then returns whatever is left. CreateKey trims blanks and passes the result to NormalizeKeyPath. Neither considers that the path may already begin with kDefaultRoot. Since the store resolves every path below that root, a full path is applied to the root twice: CreateKey would aim at a second copy of the root's levels inside the root, and a lookup would search there. Error 5001 carries the full path, so passing that text back in is a natural thing to do.

I want one helper, BelowRoot, that takes the root off the front, used both in TrimmedKey and in CreateKey. OpenKey and TestKey probably both get their path from TrimmedKey, so they should follow without changes of their own. In CreateKey I apply the helper before NormalizeKeyPath rather than switching to TrimmedKey, so relative paths go through exactly the same steps as today. The comparison uses StartsWithIgnoreCase because the store matches keys without regard to case.

The root has to end at a level boundary. For kDefaultRoot followed by "\Common\ISData", TrimmedKey returns the whole text today and will return "Common\ISData"; CreateKey will split that into two levels instead of starting with the root's own. For kDefaultRoot followed directly by "Tools", the next character is not a backslash, so the path stays as it is. The bare root becomes the empty path, which is the store's name for the root itself.

One result does change for callers: a key literally stored under the root's name below the root is no longer reached by that single prefix. Because the prefix is removed just once, writing it twice still reaches such a key. The callers I know of pass relative paths such as "Common\ISData", so they should be unaffected. Tests should pin down the full path in mixed case for opening, creating and testing, the bare root, and the "Tools" case.

@@ -23,10 +23,22 @@
 constexpr long kKeyTextUpperLevel = 110002;
 constexpr long kValueText = 110003;
 
+// Key paths are relative to kDefaultRoot, but a full path, as error 5001 names it, is taken too:
+// the root in front is removed once, in any letter case. It must end at a level boundary, so a
+// path that merely begins with the same characters stays as it is. The root alone gives "".
+std::string_view BelowRoot(std::string_view path) {
+  constexpr std::string_view kRoot = RegEntry::kDefaultRoot;
+  if (!StartsWithIgnoreCase(path, kRoot)) return path;
+  const std::string_view rest = path.substr(kRoot.size());
+  if (rest.empty()) return rest;
+  return rest.front() == '\\' ? rest.substr(1) : path;
+}
+
+// The path below the root, without blanks at either end or trailing "\".
 std::string TrimmedKey(std::string_view key) {
   std::string_view trimmed = TrimBlanks(key);
   while (!trimmed.empty() && trimmed.back() == '\\') trimmed.remove_suffix(1);
-  return std::string(trimmed);
+  return std::string(BelowRoot(trimmed));
 }
 
 // "a\b\c" gives {a, b, c}; an empty path gives no levels; a trailing "\" adds no empty level, but
@@ -63,7 +75,8 @@
 
 void RegEntry::CreateKey(std::string_view key) {
   open_key_.reset();
-  const std::string path = IniDocument::NormalizeKeyPath(TrimBlanks(key));
+  // The root's own levels are never created below the root when `key` is a full path.
+  const std::string path = IniDocument::NormalizeKeyPath(BelowRoot(TrimBlanks(key)));
   const std::vector<std::string> levels = SplitLevels(path);
   // The first level that must be created is the one a failure is blamed on.
   std::string prefix;
